The layout tests compare two layouts by the text the writer makes of them, so a field that the writer gets wrong goes unnoticed unless another check happens to look at it. The two sample entities also share most of their values, and the refusal tests start their target from the very layout whose text they damage, which hides a partly overwritten target. Make these tests notice a wrong value in any field, a key tied to the wrong field, mixed-up entities, and a target changed by a refused text, including the not-a-number case. The existing checks stay.

These tests rest on `Same`, which compares `ShuffleToJson(a)` with `ShuffleToJson(b)`. Both sides go through the same writer, so whatever the writer gets wrong, it gets wrong twice, and the two texts still agree. The comment above `Same` admits this and says that the round trip test therefore checks some fields directly.

A concrete case shows how much slips through. Suppose the writer puts `x` under `bodyRadius`. For the first entity of `Sample()` it writes -12.5 instead of 3.2, and the reader faithfully returns a `bodyRadius` of -12.5. `Same` then writes both layouts again, both texts say -12.5, and the check passes. The direct checks that follow it look at `x`, `pb` and `abr` of the first entity, and none of them touches `bodyRadius`.

The root of the problem is that the comparison uses the code under test. The remedy is to compare the structs themselves, member by member. The two structs, `SColor` and `ShuffleEntityConfig`, are plain data with public members, so a test helper can do this without any help from the production header. With the helper, the example above fails with -12.5 against 3.2.

I could instead add more direct checks to the round trip test, but the refusal test needs the same comparison, and a list of hand-picked fields is how the gap arose. I also prefer separate `EXPECT_EQ` calls to a function that returns a bool. A bool would only say that something differs, whereas `EXPECT_EQ` prints the member and both values, and a `SCOPED_TRACE` adds which record it is. Indexing needs equal sizes, so the helper asserts the sizes before each loop.

Comparing fields does not make the text comparison worthless. That a layout read back is written as the same text is a property of its own, and the present check covers it. I keep it in the round trip test as a direct comparison of `ShuffleToJson(back)` with `text`, next to the field comparison.

The sample data weakens the tests as well. `Sample()` sets `s.entities = {e, e}` and then changes only the name of the second entity and clears its `pb` and `pbr`. Everything else is equal in both, so a reader that took `x` for the second entity from the first would return -12.5, which is the expected value today. I give the second entity its own picture name, position, radius, `ab` and `abr`. Its `x` becomes 18.25, and the same mistake then fails.

I leave the start zones equal in both entities on purpose. The header of the layout code says that every record repeats the two start-zone positions, so different values there would describe a layout that should not exist. The comment on `Sample()` should say this, otherwise the next reader may take it for an oversight.

The refusal cases search the written text and damage one spot, and the note at the top of the file warns that they depend on its format. The first entity and the colours therefore keep their values. The new values all belong to the second entity, which comes later in the text, so a search that finds its match in the first entity still finds it there.

A round trip has another blind spot, even with a field comparison. If the writer and the reader both swap `f1_x` and `f2_x`, `Sample()` is written with 30 under `f1_x` and -30 under `f2_x`, and the reader swaps them back. Every field is then correct in memory while the file is wrong. Only a text that the writer did not make can reveal this.

So I want a second layout that exists both as a struct and as hand-written JSON. In its text `f1_x` is -41.5 and `f2_x` is 42.5, so the swapping reader would return 42.5 for `f1_x` and fail. Its numbers are binary fractions such as 0.125 and 11.5, which a float holds exactly, so this test is about keys and not about rounding. The round trip of `Sample()` already exercises 0.1 and 7.3. Once the reader is tied to the right keys, the field comparison in the round trip ties the writer to them too.

The same second layout solves the problem with refused texts. Today `out` starts as `Sample()`, and most of the refused texts are `Sample()` damaged in one place. Take the text whose `entities[0].x` is a string, and a reader that stores the colours in `out` before it reaches the entities. It overwrites two colours with the same two colours, refuses the entity, and the check sees no change. The comment there promises to catch a half overwritten target, but that holds only if the overwritten part has different values.

If `out` starts as the second layout, which holds one colour with `nebula` 5, the same reader leaves two colours behind and the size assertion fails. The hint that a refused text changes nothing remains useful in a failure, so it becomes a trace around the comparison.

The not-a-number test has the best position for this kind of mistake, because the bad value is in the second entity and the reader has already been through the first. Yet its target starts empty and is never looked at after the call. The header promises that the target stays unchanged on refusal, so I start the target from the second layout there as well and compare it after the error message.

All of this follows from what the header states about the reader and the writer, so I expect the new checks to pass with the program as it stands. No new include is needed, since `std::to_string` comes with `<string>`. The note at the top of the file says that all tests start from `Sample()`, which will no longer be true, so it has to describe the second layout and its purpose too.

@@ -1,7 +1,9 @@
 /*
  * Checks that a layout survives the trip to JSON and back, and that the reader turns down
- * malformed text with a message naming the spot. Sample() supplies the layout all tests start
- * from. The refusal cases are made by damaging its written form in one place, so a change to the
+ * malformed text with a message naming the spot. Sample() supplies the layout that is written and
+ * read back. Other() differs from it in every field and serves as the target that a refused text
+ * must leave alone, and as the expected result of reading a text written by hand. The refusal
+ * cases are made by damaging the written form of Sample() in one place, so a change to the
  * writer's spacing or number format also changes what they search for.
  */
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 namespace {
 
 // The second entity has empty pb and pbr but filled ab and abr, so empty arrays make the round
-// trip too. Values such as 0.1 and 7.3 have no exact binary form and so test how numbers are
-// printed.
+// trip too. Its other values differ from the first entity's, so that a mix-up of the two shows; only
+// the start zones are equal, because every record repeats them. Values such as 0.1 and 7.3 have no
+// exact binary form and so test how numbers are printed.
 Shuffle Sample() {
     Shuffle s;
     s.spaceColors = {{2, 0.1f, 0.2f, 0.3f, 1}, {0, 1, 0.5f, 0.25f, 0.75f}};
@@ -35,14 +38,67 @@
     e.f1_x = -30, e.f1_y = 1.5f, e.f2_x = 30, e.f2_y = -1.5f;
     s.entities = {e, e};
     s.entities[1].name = "Planet";
+    s.entities[1].spriteName = "Rocky";
+    s.entities[1].x = 18.25f, s.entities[1].y = -4.6f, s.entities[1].bodyRadius = 1.7f;
+    s.entities[1].ab = {false, true};
+    s.entities[1].abr = {2.3f, 6.1f};
     s.entities[1].pb.clear();
     s.entities[1].pbr.clear();
     return s;
 }
 
-// Compares the written text, so a field the writer left out would go unnoticed. That is why the
-// round trip test also checks some fields directly.
-bool Same(const Shuffle& a, const Shuffle& b) { return ShuffleToJson(a) == ShuffleToJson(b); }
+// Differs from Sample() in every field. Within a record no two fields of the same type are equal, so
+// a value that lands in the wrong field shows.
+Shuffle Other() {
+    Shuffle s;
+    s.spaceColors = {{5, 0.125f, 0.375f, 0.625f, 0.875f}};
+    ShuffleEntityConfig e;
+    e.name = "Moon";
+    e.spriteName = "Ice";
+    e.x = 11.5f, e.y = -22.5f, e.bodyRadius = 4.75f;
+    e.pb = {false, true, true};
+    e.ab = {true, false};
+    e.pbr = {1.5f, 2.5f, 3.5f};
+    e.abr = {6.25f, 8.25f};
+    e.f1_x = -41.5f, e.f1_y = 12.5f, e.f2_x = 42.5f, e.f2_y = -13.5f;
+    s.entities = {e};
+    return s;
+}
+
+// Compares the fields themselves and not the written text, which would hide a mistake of the writer
+// because both sides would contain it.
+void ExpectSame(const Shuffle& actual, const Shuffle& expected) {
+    ASSERT_EQ(actual.spaceColors.size(), expected.spaceColors.size());
+    for (size_t i = 0; i < expected.spaceColors.size(); ++i) {
+        SCOPED_TRACE("spaceColors[" + std::to_string(i) + "]");
+        const SColor& a = actual.spaceColors[i];
+        const SColor& b = expected.spaceColors[i];
+        EXPECT_EQ(a.nebula, b.nebula);
+        EXPECT_EQ(a.r, b.r);
+        EXPECT_EQ(a.g, b.g);
+        EXPECT_EQ(a.b, b.b);
+        EXPECT_EQ(a.a, b.a);
+    }
+    ASSERT_EQ(actual.entities.size(), expected.entities.size());
+    for (size_t i = 0; i < expected.entities.size(); ++i) {
+        SCOPED_TRACE("entities[" + std::to_string(i) + "]");
+        const ShuffleEntityConfig& a = actual.entities[i];
+        const ShuffleEntityConfig& b = expected.entities[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.spriteName, b.spriteName);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.bodyRadius, b.bodyRadius);
+        EXPECT_EQ(a.pb, b.pb);
+        EXPECT_EQ(a.ab, b.ab);
+        EXPECT_EQ(a.pbr, b.pbr);
+        EXPECT_EQ(a.abr, b.abr);
+        EXPECT_EQ(a.f1_x, b.f1_x);
+        EXPECT_EQ(a.f1_y, b.f1_y);
+        EXPECT_EQ(a.f2_x, b.f2_x);
+        EXPECT_EQ(a.f2_y, b.f2_y);
+    }
+}
 
 TEST(ShuffleTest, WritesIndentedInTheFileOrderAndReadsBackTheSameLayout) {
     std::string text = ShuffleToJson(Sample());
@@ -65,11 +121,28 @@
     Shuffle back;
     std::string error;
     ASSERT_TRUE(ShuffleFromJson(text, back, error)) << error;
-    EXPECT_TRUE(Same(back, Sample()));
+    EXPECT_EQ(ShuffleToJson(back), text);
+    ExpectSame(back, Sample());
     EXPECT_EQ(back.entities[0].x, -12.5f);
     EXPECT_EQ(back.entities[0].pb, (std::vector<bool>{true, false}));
     EXPECT_EQ(back.entities[0].abr, (std::vector<float>{9.1f}));
     EXPECT_EQ(back.spaceColors[1].a, 0.75f);
+}
+
+// A round trip passes even when the writer and the reader swap two keys in the same way. This text
+// does not come from the writer, so it ties each key to its field. It holds the layout of Other().
+TEST(ShuffleTest, ReadsEachKeyOfAHandWrittenTextIntoItsOwnField) {
+    const std::string text = R"({
+        "spaceColors": [{"nebula": 5, "r": 0.125, "g": 0.375, "b": 0.625, "a": 0.875}],
+        "entities": [{"name": "Moon", "spriteName": "Ice", "x": 11.5, "y": -22.5, "bodyRadius": 4.75,
+                      "pb": [false, true, true], "ab": [true, false],
+                      "pbr": [1.5, 2.5, 3.5], "abr": [6.25, 8.25],
+                      "f1_x": -41.5, "f1_y": 12.5, "f2_x": 42.5, "f2_y": -13.5}]
+    })";
+    Shuffle back;
+    std::string error;
+    ASSERT_TRUE(ShuffleFromJson(text, back, error)) << error;
+    ExpectSame(back, Other());
 }
 
 TEST(ShuffleTest, RefusesWhatIsNotALayoutSayingWhatAndWhere) {
@@ -114,13 +187,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 200));
-        // Starts filled rather than empty, so a reader that cleared or half overwrote its target
-        // before refusing would be caught.
-        Shuffle out = Sample();
+        // Starts filled, and with other values than the text holds, so a reader that cleared or half
+        // overwrote its target before refusing would be caught.
+        Shuffle out = Other();
         std::string error;
         EXPECT_FALSE(ShuffleFromJson(c.text, out, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(Same(out, Sample())) << "a refused text changes nothing";
+        SCOPED_TRACE("a refused text changes nothing");
+        ExpectSame(out, Other());
     }
 }
 
@@ -129,10 +203,12 @@
     // JSON has no way to write NaN as a number. The bad value is in the second entity, so the
     // reader has to get through the first and report index 1.
     s.entities[1].y = std::numeric_limits<float>::quiet_NaN();
-    Shuffle back;
+    Shuffle back = Other();
     std::string error;
     EXPECT_FALSE(ShuffleFromJson(ShuffleToJson(s), back, error));
     EXPECT_EQ(error, "entities[1].y is not a number");
+    // The colours and the first entity were sound, but they must not have reached the target.
+    ExpectSame(back, Other());
 }
 
 }  // namespace
